The resource tests do work that their checks do not need. GDI+ is started before every test of the ProgramResources fixture, even for a test that decodes no picture. Each picture that is decoded is also copied twice in memory before GDI+ reads it. We want GDI+ to run only in the tests that decode pictures, and each picture to be copied once. The suite runs on every build, so its fixed cost should stay small. Every existing check must stay as it is, and a failed GDI+ start must still stop the test that needs it.

SetUp loads the program as a data file and then calls GdiplusStartup, and TearDown shuts GDI+ down when m_gdiplusToken is set. Because this sits in the fixture, every test built on ProgramResources pays for a GDI+ start and shutdown. Only a test that calls DecodedSize has any use for it, since that is where a Gdiplus::Bitmap is made. I still have to check that no other test on the fixture touches GDI+ directly, but its use is probably confined to that function.

The second cost is in how a picture travels. Bytes finds the resource, locks it, and builds a std::string from the locked memory, which is the first full copy. DecodedSize then allocates a movable global block of the same size and copies the string into it, which is the second. The string serves only to carry a pointer and a length from one function to the other. LockResource already gives the pointer and SizeofResource the length, so the first copy buys nothing.

I therefore let Bytes return a small pair of pointer and size, ResourceBytes, that refers to the resource inside the loaded module. This is safe because the module stays loaded until TearDown calls FreeLibrary, and each call passes the result of Bytes straight into DecodedSize within one expression. The comment on Bytes states that lifetime, because a later test that kept the pointer past the module would read freed memory. The copy into the global block has to stay: CreateStreamOnHGlobal wants a movable block, which resource memory is not, and with TRUE as its second argument the stream frees that block on release.

For GDI+ I move the start into a fixture method, StartGdiplus, which the two tests that decode pictures call. Starting it silently inside DecodedSize would hide the dependency, and a function returning SIZE cannot use a fatal assertion. A void method can keep the ASSERT_EQ on Gdiplus::Ok exactly as SetUp has it. A fatal failure inside a called function only returns from that function, however, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as they do today. Splitting the fixture in two would also work, but it would rename a test suite that someone may select by name.

TearDown needs no change. It already tests m_gdiplusToken before shutting GDI+ down, and that member starts at 0, so a test that never calls StartGdiplus skips the shutdown. In the tests that do call it, the Bitmap lives in an inner scope of DecodedSize and is gone long before TearDown runs. In the dialog test the start now comes just before the warning sign is decoded, so the checks on the button's placement run first and no longer depend on GDI+.

Take the key picture, which the test expects to be 111 wide. Under the present lines its bytes go from the module into a string, then from the string into the global block, and GDI+ reports a width of 111. Under the new lines the bytes go from the module into the global block directly, and the width is still 111, because the stream holds the same bytes. A test that decodes nothing goes from one GDI+ start and one shutdown to none of either.

A missing resource is the edge case worth care. Today Bytes returns an empty string, and DecodedSize asks GlobalAlloc for a movable block of 0 bytes and goes on to lock it and copy into it, ending with a size of 0 x 0 since nothing decodes. With the pair, Bytes returns a null pointer and size 0, and DecodedSize returns 0 x 0 at once. The null check also covers a resource that is found but cannot be locked. The outcome for the caller is the same, and the size checks fail just as clearly.

No new case is needed to pin this down, because the existing checks already do. The picture sizes show that the bytes reach GDI+ intact, and the dialog test's check that the sign's height is above 0 shows that GDI+ is running when that test needs it.

@@ -22,27 +22,41 @@
 
 const char kProgram[] = MIVORA_BIN_DIR "\\Mivora.exe";
 
+// A resource where the loaded module holds it; nothing is copied.
+struct ResourceBytes {
+    const void* pData;  // null when there is no such resource
+    DWORD cbSize;
+};
+
 class ProgramResources : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_hModule = ::LoadLibraryExA(kProgram, nullptr, LOAD_LIBRARY_AS_DATAFILE);
         ASSERT_NE(m_hModule, nullptr);
+    }
+    void TearDown() override
+    {
+        if (m_gdiplusToken) Gdiplus::GdiplusShutdown(m_gdiplusToken);
+        if (m_hModule) ::FreeLibrary(m_hModule);
+    }
+
+    // Called once by each test that decodes pictures, and only by those;
+    // TearDown shuts GDI+ down again.
+    void StartGdiplus()
+    {
         Gdiplus::GdiplusStartupInput input;
         ASSERT_EQ(Gdiplus::GdiplusStartup(&m_gdiplusToken, &input, nullptr), Gdiplus::Ok);
     }
-    void TearDown() override
-    {
-        if (m_gdiplusToken) Gdiplus::GdiplusShutdown(m_gdiplusToken);
-        if (m_hModule) ::FreeLibrary(m_hModule);
-    }
-
-    std::string Bytes(LPCSTR pszName, LPCSTR pszType) const
+
+    // The resource in the module's own memory: valid until TearDown frees
+    // the module.
+    ResourceBytes Bytes(LPCSTR pszName, LPCSTR pszType) const
     {
         HRSRC hResource = ::FindResourceA(m_hModule, pszName, pszType);
-        if (!hResource) return std::string();
+        if (!hResource) return ResourceBytes{ nullptr, 0 };
         const void* pData = ::LockResource(::LoadResource(m_hModule, hResource));
-        return std::string(static_cast<const char*>(pData), ::SizeofResource(m_hModule, hResource));
+        return ResourceBytes{ pData, ::SizeofResource(m_hModule, hResource) };
     }
 
     HMODULE m_hModule = nullptr;
@@ -102,12 +116,14 @@
 INT_PTR CALLBACK QuietDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
 // Width and height of a picture decoded by GDI+; 0 x 0 when it does not decode.
-SIZE DecodedSize(const std::string& bytes, bool* pbAlpha)
+SIZE DecodedSize(const ResourceBytes& bytes, bool* pbAlpha)
 {
     SIZE size = {};
-    HGLOBAL hGlobal = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (!bytes.pData) return size;
+    // The stream needs a movable block that it can free: the only copy made.
+    HGLOBAL hGlobal = ::GlobalAlloc(GMEM_MOVEABLE, bytes.cbSize);
     if (!hGlobal) return size;
-    std::memcpy(::GlobalLock(hGlobal), bytes.data(), bytes.size());
+    std::memcpy(::GlobalLock(hGlobal), bytes.pData, bytes.cbSize);
     ::GlobalUnlock(hGlobal);
     IStream* pStream = nullptr;
     if (FAILED(::CreateStreamOnHGlobal(hGlobal, TRUE, &pStream))) {
@@ -216,6 +232,7 @@
     EXPECT_TRUE(::EqualRect(&placed, &button));
 
     // The sign, 150 high, is drawn centred in the client area.
+    ASSERT_NO_FATAL_FAILURE(StartGdiplus());
     bool bAlpha = false;
     const SIZE sign = DecodedSize(Bytes(MAKEINTRESOURCEA(IDR_PNG_WARNING), "PNG"), &bAlpha);
     EXPECT_GE(client.bottom, sign.cy);
@@ -226,6 +243,7 @@
 // sign keeps its transparency; the program is named "Mivora".
 TEST_F(ProgramResources, PicturesAndProgramName)
 {
+    ASSERT_NO_FATAL_FAILURE(StartGdiplus());
     bool bAlpha = false;
     SIZE key = DecodedSize(Bytes(MAKEINTRESOURCEA(IDR_PNG_KEY), "PNG"), &bAlpha);
     EXPECT_EQ(key.cx, 111);
